Saved states lose the AY's place in what it is playing. On the 128 models and up, loading a state restarts the envelope and begins the tone and noise generators afresh. A note that had already faded to silence can therefore sound again, and held chords come back with another phase and a thump while the DC removal settles. A state saved on those models should resume the envelope, tones, noise and DC levels of both AY cores where they stood. State files written before this must keep loading as they do today, and a damaged record must not upset the sound.

The state file already treats exact resumption as its job. The `TAPE` section puts the deck back inside its pulse, and the `TIME` section restores the clock, the interrupt in progress and the latches. The AY has no such section: `export_state` goes from `export_tape` to `export_timing` to `export_disks`, and none of these names the sound chips. What a loaded state knows of the AY is therefore at most its register values, which come back through the port list.

Register values are not the whole chip. `ay38910_t` also holds tone counters, flip-flops, a noise shift register, and an envelope with its step, direction, holding flag and level. `ayumi_t`, the fast renderer, holds its own versions of these. No register read or write can carry them, so they have to be written down separately.

The envelope is the worst case, because writing its shape restarts it. The declarations say so for `ayumi_set_envelope_shape`, and the accurate core probably does the same, since that is how the chip behaves. The port list most likely writes every AY register back on import, the shape register included. An import then does more than forget where the envelope was: it triggers the envelope again.

Take a one-shot decay, shape 0, with channel A following the envelope, saved after the note has died away. The accurate core then has `env_holding` 1 and `env_level` 0, and the fast core has `envelope_level` 0. Under the present lines nothing in the file records this, so the shape write should start the decay again from full volume and the player hears a note the program did not play. With the new section, `import_sound` runs after the port writes and puts back the holding flag and the level 0, so the channel stays silent.

One alternative is to leave the shape register out of the port list, or to write it only when the envelope is running. That would change what older readers receive, and it would still lose the position of an envelope caught halfway. Another is to dump the two structs as raw bytes. That ties the file to the compiler's layout, and it would also store configuration such as `sample_period` and the filter history, which belong to the running program and not to the machine.

A tagged section suits the format better. `read_sections` only compares each tag with the ones it knows and assigns the matching reader, so a program that does not know `TONE` passes over it. In the other direction, a file without the section leaves `s.sound` with size 0. `import_sound` then returns at once, and the AY starts as it does today.

I write the section only when `ZX` is at least 128, and I apply it under the same condition. These are the models with an AY of their own, and a 48K state stays byte for byte what it is now. The section goes between `TAPE` and `TIME`, so the sections that end a file today still end it.

Both cores are stored, whatever `ZX_AY` selects. They are separate models with separate counters, and one cannot be derived exactly from the other: the accurate envelope has levels 0 to 15, the fast one 0 to 31, and the counters run at different rates. Storing each as it stands means the user's choice of core does not affect what a state contains.

The DC levels go in as well. Each core subtracts a slowly tracked mean from its output, and if that tracker starts again from zero while channels are sounding, their offset passes through as a step that fades. I keep these levels as signed 32-bit numbers in steps of 1 / 2^24, clamped to ±127 when written. A level of 0.25 becomes 4194304 and comes back as exactly 0.25. Any four bytes decode to a finite value, so a damaged file cannot put a NaN into the mixer. The resampling filters are left alone, since they hold only a brief stretch of recent output and refill by themselves.

Values from a file cannot be trusted to be in range, and the levels probably index a volume table. Each generator field is therefore limited to its width as it is read. A damaged `env_level` of 200 becomes 8 after the mask with 15, and an `envelope_level` of 200 becomes 8 after the mask with 31. The fast core's noise and envelope counters are the exception: they keep their full 16 bits, because that noise counter probably runs past the 5-bit period.

The noise register needs one more rule. A shift register of this kind that holds only zeros normally never leaves that state, and the noise would be gone until a reset. `get_noise_register` therefore keeps the value already in the core when the stored one is 0.

A short section must not leave half a chip behind. `import_sound` copies `ay` and `ayumi`, fills the copies, and assigns them only when the reader has not failed. The full body is 52 bytes. With only the first 25, the accurate core's fields read correctly but the fast core's do not, and both cores keep what they had. `import_tape` and `import_timing` already return without applying anything after a failed read, so this matches them.

The order in `apply_image` matters. The call has to come after the port writes, since those restart the envelope, and after the media loop, since loading a medium may reset the machine. Placing it right after `import_tape` satisfies both. I rely on the sound having caught up with the CPU when a state is taken, which should hold outside a running frame because it catches up at the end of each span.

A test should save a 128 state with a finished decay, load it, and check that `env_holding` and both envelope levels are unchanged. It should also set distinct tone counters and noise registers in both cores, expect them back, and expect a second export to equal the first. Further cases are a state with the section removed, which must still import with 1, a section cut short, which must leave both cores as the port writes left them, and a 48K state, which must contain no `TONE` tag.

@@ -8,6 +8,8 @@
 //   x 65535), then their bytes as they were mounted
 //   sections to the end of the file, each a 4-character tag, a 32-bit length and its bytes:
 //     "TAPE" the deck inside its pulse (the position word above only finds the entry again)
+//     "TONE" the generators of both AY cores inside their periods and envelope, and their DC
+//            levels (written only from the 128 up)
 //     "TIME" the clock, the interrupt in progress, the ULA latches, the CPU's flags between
 //            instructions
 //     "DISK" both disk controllers and the disks in their drives, as programs left them (written
@@ -37,6 +39,8 @@
 constexpr uint8_t state_magic[4] = {0x58, 0x70, 0x31, 0x1A};
 constexpr int state_block = 0x4000;     // ROM and RAM travel in blocks of 16 KiB
 constexpr char state_tag_tape[4] = {'T', 'A', 'P', 'E'};
+constexpr char state_tag_sound[4] = {'T', 'O', 'N', 'E'};
+constexpr double state_level_unit = 1 << 24;   // DC levels are kept in steps of 1 / 2^24
 constexpr char state_tag_timing[4] = {'T', 'I', 'M', 'E'};
 constexpr char state_tag_disks[4] = {'D', 'I', 'S', 'K'};
 
@@ -161,6 +165,53 @@
     put_section(w, state_tag_tape, b);
 }
 
+// A DC level as a signed 32-bit number: whatever a file holds there reads back finite.
+static void put_level(std::vector<uint8_t>& out, double level) {
+    const double steps = std::clamp(level, -127.0, 127.0) * state_level_unit;
+    put_number(out, (uint32_t)(int32_t)steps, 4);
+}
+
+static void put_ay_generators(std::vector<uint8_t>& b, const ay38910_t& chip) {
+    put_number(b, chip.prescale, 1);
+    for (int i = 0; i < 3; i++) {
+        put_number(b, chip.tone_counter[i], 2);
+        put_number(b, chip.tone_output[i], 1);
+    }
+    put_number(b, chip.noise_counter, 1);
+    put_number(b, chip.noise_lfsr, 4);
+    put_number(b, chip.env_counter, 2);
+    put_number(b, chip.env_step, 1);
+    put_number(b, chip.env_attack, 1);
+    put_number(b, chip.env_holding, 1);
+    put_number(b, chip.env_level, 1);
+    put_level(b, chip.dc);
+}
+
+static void put_ayumi_generators(std::vector<uint8_t>& b, const ayumi_t& chip) {
+    for (const ayumi_channel_t& channel : chip.channel) {
+        put_number(b, channel.tone_counter, 2);
+        put_number(b, channel.tone, 1);
+    }
+    put_number(b, chip.noise_counter, 2);
+    put_number(b, chip.noise_lfsr, 4);
+    put_number(b, chip.envelope_counter, 2);
+    put_number(b, chip.envelope_segment, 1);
+    put_number(b, chip.envelope_level, 1);
+    put_level(b, chip.dc_left);
+    put_level(b, chip.dc_right);
+}
+
+// The port list brings the AY registers back, but writing the envelope shape starts the envelope
+// over and no register tells where the generators stand. Each core counts in its own way, so both
+// are kept, whichever is heard.
+static void export_sound(state_writer& w) {
+    if (ZX < 128) return;
+    std::vector<uint8_t> b;
+    put_ay_generators(b, ay);
+    put_ayumi_generators(b, ayumi);
+    put_section(w, state_tag_sound, b);
+}
+
 static void export_timing(state_writer& w) {
     std::vector<uint8_t> b;
     put_number(b, ticks, 8);
@@ -205,6 +256,7 @@
     export_blocks(w, mem, 16);
     export_media(w);
     export_tape(w);
+    export_sound(w);
     export_timing(w);
     export_disks(w);
     w.failed |= fflush(file) != 0;
@@ -265,7 +317,7 @@
     uint32_t media_lengths[media_capacity];
     uint16_t media_positions[media_capacity];
     const uint8_t* media_data[media_capacity];
-    state_reader tape{}, timing{}, disks{};   // their sections, when the file has them
+    state_reader tape{}, sound{}, timing{}, disks{};   // their sections, when the file has them
 };
 
 static void read_blocks(state_reader& r, const uint8_t** blocks, uint16_t* lengths, int count) {
@@ -298,6 +350,7 @@
         if (r.failed) return;
         const state_reader section{body, length, 0, false};
         if (!memcmp(tag, state_tag_tape, 4)) s.tape = section;
+        if (!memcmp(tag, state_tag_sound, 4)) s.sound = section;
         if (!memcmp(tag, state_tag_timing, 4)) s.timing = section;
         if (!memcmp(tag, state_tag_disks, 4)) s.disks = section;
     }
@@ -420,6 +473,60 @@
     tape_frames = frames;
 }
 
+static double get_level(state_reader& r) {
+    return (int32_t)(uint32_t)get_number(r, 4) / state_level_unit;
+}
+
+// A noise shift register of all zeros could stay so for good: the present one is kept instead.
+static uint32_t get_noise_register(state_reader& r, uint32_t present) {
+    const uint32_t bits = (uint32_t)get_number(r, 4) & 0x1FFFF;
+    return bits ? bits : present;
+}
+
+// Generator fields are cut to their width, so a damaged file cannot take a core out of its tables.
+static void get_ay_generators(state_reader& r, ay38910_t& chip) {
+    chip.prescale = (uint8_t)get_number(r, 1) & 15;
+    for (int i = 0; i < 3; i++) {
+        chip.tone_counter[i] = get16(r) & 0xFFF;
+        chip.tone_output[i] = (uint8_t)get_number(r, 1) & 1;
+    }
+    chip.noise_counter = (uint8_t)get_number(r, 1) & 31;
+    chip.noise_lfsr = get_noise_register(r, chip.noise_lfsr);
+    chip.env_counter = get16(r);
+    chip.env_step = (uint8_t)get_number(r, 1) & 15;
+    chip.env_attack = (uint8_t)get_number(r, 1) & 15;
+    chip.env_holding = get_number(r, 1) != 0;
+    chip.env_level = (uint8_t)get_number(r, 1) & 15;
+    chip.dc = (float)get_level(r);
+}
+
+static void get_ayumi_generators(state_reader& r, ayumi_t& chip) {
+    for (ayumi_channel_t& channel : chip.channel) {
+        channel.tone_counter = get16(r) & 0xFFF;
+        channel.tone = (int)get_number(r, 1) & 1;
+    }
+    chip.noise_counter = get16(r);
+    chip.noise_lfsr = get_noise_register(r, chip.noise_lfsr);
+    chip.envelope_counter = get16(r);
+    chip.envelope_segment = (int)get_number(r, 1) & 1;
+    chip.envelope_level = (int)get_number(r, 1) & 31;
+    chip.dc_left = get_level(r);
+    chip.dc_right = get_level(r);
+}
+
+// Both AY cores where they were, after the port list has written their registers; without the
+// section, or with a short one, they go on from those writes. Their set-up is not the file's.
+static void import_sound(state_reader r) {
+    if (!r.size || ZX < 128) return;
+    ay38910_t accurate = ay;
+    ayumi_t fast = ayumi;
+    get_ay_generators(r, accurate);
+    get_ayumi_generators(r, fast);
+    if (r.failed) return;
+    ay = accurate;
+    ayumi = fast;
+}
+
 // The clock and what the port list cannot say: where the frame's interrupt stands, the ULA's
 // output and input latches, and the CPU's flags between two instructions.
 static void import_timing(state_reader r, uint64_t file_pins) {
@@ -457,6 +564,7 @@
     import_blocks(mem, s.ram.data(), s.ram_lengths.data(), 16);
     for (int i = 0; i < s.medias; i++) import_medium(s.media_data[i], (int)s.media_lengths[i], s.media_positions[i]);
     import_tape(s.tape);
+    import_sound(s.sound);   // after the port writes and the media, which start the envelope over
     import_timing(s.timing, s.pins);
     return !s.disks.size || disks_import(s.disks.data, s.disks.size);   // the controllers' clocks follow `ticks`
 }
